The documents list test gives rows their document identifiers by position, so a list that is reordered or shortened carries the same identifiers in the same rows as before. It also never asks the model which document a row stands for. A row that led to the wrong document after a reload would go unnoticed. Please cover that lookup across reloads, including positions outside the list.

rowsNamed builds each scripted answer and numbers the rows with a counter that starts again at zero on every call. The identifier therefore describes the position and not the document. For Lease, Offer, Invoice it gives ID(1, 0, 0, 7), ID(2, 0, 0, 7) and ID(3, 0, 0, 7). For Invoice, Lease it gives ID(1, 0, 0, 7) to Invoice and ID(2, 0, 0, 7) to Lease. Row 0 has the same identifier in both answers although it names a different document, so a model that kept old identifiers beside new names would look correct.

This matters because DocumentItemModel::documentId is how a row is turned into a document, and a wrong answer there would probably open the wrong one. The model's header promises the row's document, and a null identifier outside the rows. A check of that promise is only useful if the identifier belongs to the name. Calling documentId on top of the present numbering would compare row 0 with ID(1, 0, 0, 7) after every reload and prove very little.

I therefore derive the identifier from the name in a small helper, documentNamed, and let rowsNamed use it. It takes qHash of the name as the first word and keeps the other words as 0, 0 and 7. With that, Lease has one identifier whether it stands in row 0 of the first answer or in row 1 of the second, and the test can compute the expected value from the name alone. I could also keep the counter and store a table of names and numbers in the script, but that is more state to clear between tests for the same effect. Two names could in theory share a hash; that would only make the comparison weaker for those two names, not make it fail.

The other tests in the file share rowsNamed, so their rows get new identifiers too. An answer repeated with the same names still yields equal rows, because qHash without a seed argument gives the same value for the same string within a run. A reload with an unchanged list should therefore still count as unchanged.

The new test loads Lease, Offer, Invoice, then Invoice, Lease, then an empty list. After each load it first compares the names, so a failed load is not mistaken for a wrong lookup, and then compares every row's document with the one derived from its name, printing the name on a mismatch. It also asks for row -1 and for the row just past the end, and expects a zero identifier for both. With the empty list the row past the end is row 0, which held a document one step earlier, so an identifier left over from the previous rows would show up there.

@@ -28,12 +28,18 @@
     void setSearchString(const QString& value) override { text = value; }
 };
 
+// The document behind a name: the same one in every answer, whatever row
+// the name stands in.
+CQ::Document::ID documentNamed(const QString& name)
+{
+    return CQ::Document::ID(static_cast<std::uint32_t>(qHash(name)), 0, 0, 7);
+}
+
 std::vector<DocumentRow> rowsNamed(const QStringList& names)
 {
     std::vector<DocumentRow> rows;
-    std::uint32_t n = 0;
     for (const QString& name : names)
-        rows.push_back({CQ::Document::ID(++n, 0, 0, 7), name});
+        rows.push_back({documentNamed(name), name});
     return rows;
 }
 
@@ -156,6 +162,25 @@
             QVERIFY(call == std::make_pair(1, std::string("report")));
     }
 
+    // Each row leads to the document of its name, also after a reload that
+    // moves and drops rows; outside the rows, and once the list is empty,
+    // there is no document.
+    void rowsLeadToTheirDocuments()
+    {
+        const QStringList answers[] = {{"Lease", "Offer", "Invoice"}, {"Invoice", "Lease"}, {}};
+        for (const QStringList& answer : answers) {
+            m_script.answer("", answer);
+            m_controller->updateDocuments();
+            m_controller->waitForQueries();
+            QCOMPARE(names(model()), answer);
+            for (int row = 0; row < answer.size(); ++row)
+                QVERIFY2(model().documentId(row) == documentNamed(answer.at(row)),
+                         qPrintable(answer.at(row)));
+            QVERIFY(model().documentId(-1).isZero());
+            QVERIFY(model().documentId(model().rowCount()).isZero());
+        }
+    }
+
     // A slow query is overtaken by a later request: its answer arrives but
     // is never shown; only the later list is.
     void newestRequestWins()
